The tests for loading a batch of checkpoints leave parts of its behaviour open. They should also pin down these points:

- the client's own task limit decides how many downloads run at once;
- each checkpoint arrives with its own content;
- a failure arrives without a checkpoint;
- only the checkpoint whose regular copy is gone falls back to long-term;
- an empty batch never reaches the handler;
- with an invalid path, the first id fails as the second does.

A handler that throws midway, or rethrows the failure it got, should end the batch there. Otherwise a regression in these places could pass unnoticed. Library behaviour stays as it is.

`LoadCheckpoints` promises more than these tests hold it to. Its declaration says that it loads several checkpoints as `LoadCheckpoint` does, with as many downloads in flight as the client allows, and hands each on in the order given. It also says that a failure of the handler ends the call and passes through. The tests cover order and the basic limit, but several of them would still pass if one of the other promises broke. I want to close those gaps in the tests alone, because nothing I see suggests that the library is wrong.

The first weak spot is the handler built by `Into`. When there is a failure, it appends the failure text and ignores the checkpoint argument, so a call that passes both would go unnoticed. When there is no failure, it calls `checkpoint->GetId()` at once. If a regression passed neither a checkpoint nor a failure, that call would dereference a null pointer and probably take down the whole test binary. The handler type describes the arguments as the checkpoint itself or the failure that kept it from being read, so exactly one of the two is meant to be set.

I therefore make `Into` check both sides. With a failure it expects no checkpoint, and with neither argument it records the text `nothing` behind the id. For id 3 with neither argument, the present handler dereferences null, while the new one pushes "3: nothing", and the surrounding `ElementsAre` reports an ordinary mismatch. Because the check sits in the shared helper, every test that uses `Into` gets it without extra lines. Successful deliveries still produce just the id, so the existing expected lists stay valid.

The second gap is the source of the limit. The fixture's client allows 8 tasks by default, and the existing expectation is also 8. An implementation with a hard-coded window of 8 would satisfy that just as well as one that asks the client. A test needs a different limit to tell the two apart. With 5 ids and a client that allows 3 tasks, a fixed window of 8 would put all 5 downloads in flight, so `mostTasksInFlight` would be 5 and the comparison with 3 would fail. With a limit of 1 the downloads must run strictly one after another, which is the lower edge that the interface permits.

To get such a client I considered passing a smaller limit to the fixture's constructor, which takes one. That would need a second fixture class or would change the limit for all tests here. Creating another memory client from `Recording(limit)` and filling it with `CopyState` is lighter and keeps both limits in one loop. `CopyState` replaces the store's contents but is not described as touching the options, so the narrow client should keep its own limit. I wrap it in the counting client, whose limit is that of the client inside, and check the order as well.

The third gap is content. `Into` compares only the id inside the checkpoint with the id passed beside it, and says nothing about the rest of the document. A short test that loads 3, 1 and 2 and collects `GetDxr().GetContent()` shows that each delivery carries the text it was saved with. The `Checkpoint` helper writes "content " followed by the id, so the expected list is "content 3", "content 1", "content 2". I keep this out of `Into`, because the empty checkpoint with id 0 has no such text, and I would have to check what a long-term copy holds in that field.

The fallback test already expects the log line for checkpoint 3, whose regular copy has been deleted. It does not say that 1 and 2 are read from their regular copies. If every id were routed through the long-term path first, and the regular copy were tried afterwards, the results could still be right at the cost of extra downloads. Two negative checks on the same message, for ids 1 and 2, rule that out. They are not vacuous, because the positive check for id 3 uses the same wording and would fail if the text ever changed. I copy the message exactly, including the spelling "checkoint".

The next area is a handler that throws. A throw at the very first call does not show what happens to deliveries that have already been made. I add a case with 16 ids where the handler delegates to `Into` and throws when it holds 3 results. The expected deliveries are exactly "1", "2" and "3", the call fails with "enough", and no download remains in flight. This catches both a further delivery after the throw and a change that collects everything before calling the handler.

That test can also bound the downloads without depending on the exact refill order. When the third checkpoint is handed on, 3 downloads have been completed, and the client allows at most 8 more in flight. So at most 11 downloads can have been started, against 16 ids requested. An exact number would tie the test to whether the window is refilled before or after each handler call, which the declaration does not promise. An upper bound of 11 still fails if all 16 are requested up front.

A caller that wants to stop at the first bad checkpoint will naturally rethrow the `failure` it receives. That is worth its own test, because code that treats an exception from the handler as another load failure could swallow it or report it again. With checkpoint 2 deleted and ids 1, 2 and 3 requested, the handler sees 1 and 2, and the call ends with the missing object's own message. Checkpoint 3 is never delivered.

Two small checks complete the picture. The empty batch test looks only at `Calls()`, so a stray handler call would leave an entry in `results` and still pass; now `results` must be empty too. The invalid path test checks the size and `results[1]`, so any text for the first id is accepted. Matching both entries with `ElementsAre` keeps the size check and the check of the second entry, and also requires the first to start with "1: Failed to load checkpoint '1' for cloud backup '..': ".

In both path entries I keep `StartsWith`, since the rest of the text comes from the client and is not this function's concern. The opening comment of the file lists what the tests cover, so it has to name the client's limit, the content and the additional ways a handler can throw. No new include is needed: `<stdexcept>` is already there, and the memory client and the sink come with the fixture. What remains is to run the suite, above all because the stricter `Into` now applies to the existing failure cases as well.

@@ -2,8 +2,9 @@
  * Tests CCloudBackup::LoadCheckpoints, which loads a list of checkpoint ids and hands each one to
  * a handler, either with the checkpoint or with its failure. Into turns each handler call into a
  * short text, so tests can compare delivery order and failure messages with one ElementsAre. The
- * other tests check how many downloads run at once, the fallback to long-term copies, a handler
- * that throws, and an empty list.
+ * other tests check how many downloads run at once and that the client's limit sets that number,
+ * the content that is handed on, the fallback to long-term copies, a handler that throws at its
+ * first call, later, or with the failure it was handed, and an empty list.
  */
 #include <stdexcept>
 
@@ -31,9 +32,13 @@
         return [&results](unsigned long id, const auto& checkpoint, const auto& failure) {
             std::string text = std::to_string(id);
             if (failure) {
+                EXPECT_FALSE(checkpoint) << "checkpoint " << id << " came along with its failure";
                 text += ": " + FailureOf([&] { std::rethrow_exception(failure); });
+            } else if (checkpoint) {
+                EXPECT_EQ(checkpoint->GetId(), id);
             } else {
-                EXPECT_EQ(checkpoint->GetId(), id);
+                // Neither came: let the comparison of the results tell, not a null dereference.
+                text += ": nothing";
             }
             results.push_back(text);
         };
@@ -54,6 +59,30 @@
     EXPECT_EQ(counting->GetCounts().Of(cloudclientlib::EOperation::downloadFile), 12U);
 }
 
+TEST_F(BackupCheckpointBatches, TheLimitOfTheClientSetsHowManyDownloadsRun) {
+    SaveAll(5);
+    for (const std::size_t limit : {1U, 3U}) {
+        // A copy of the store behind a client that allows fewer tasks than the fixture's 8.
+        const auto narrow = std::make_shared<clients::CMemoryClient>(Recording(limit));
+        narrow->CopyState(*client_);
+        const auto counting = std::make_shared<cloudclientlib::CCountingClient>(narrow);
+        std::vector<std::string> results;
+        Backup(counting)->LoadCheckpoints({5, 1, 2, 3, 4}, Into(results));
+        EXPECT_THAT(results, ElementsAre("5", "1", "2", "3", "4"));
+        EXPECT_EQ(counting->GetCounts().mostTasksInFlight, limit);
+        EXPECT_EQ(counting->GetCounts().tasksInFlight, 0U);
+    }
+}
+
+TEST_F(BackupCheckpointBatches, EachCheckpointComesWithItsOwnContent) {
+    SaveAll(3);
+    std::vector<std::string> contents;
+    Backup(client_)->LoadCheckpoints({3, 1, 2}, [&](unsigned long, const auto& checkpoint, const auto&) {
+        contents.push_back(checkpoint ? checkpoint->GetDxr().GetContent() : "nothing");
+    });
+    EXPECT_THAT(contents, ElementsAre("content 3", "content 1", "content 2"));
+}
+
 TEST_F(BackupCheckpointBatches, OneFailureIsHandedOnWithoutEndingTheRest) {
     SaveAll(4);
     // Checkpoint 2 is made missing and checkpoint 3 damaged; neither may stop 4 and 0 from
@@ -68,6 +97,21 @@
                                      "4", "0"));
 }
 
+TEST_F(BackupCheckpointBatches, ATakerMayEndTheBatchWithTheFailureItWasHanded) {
+    SaveAll(3);
+    client_->DeleteFileAsync(RegularPath(2))->Wait();
+    std::vector<unsigned long> taken;
+    const auto take = [&](unsigned long id, const auto&, const auto& failure) {
+        taken.push_back(id);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    };
+    EXPECT_EQ(FailureOf([&] { Backup(client_)->LoadCheckpoints({1, 2, 3}, take); }),
+              "DownloadFile '/B/Metadata/CheckpointLongTerm/2': object not found");
+    EXPECT_THAT(taken, ElementsAre(1U, 2U));
+}
+
 TEST_F(BackupCheckpointBatches, ABatchFallsBackToLongTermCopies) {
     SaveAll(2);
     // Only checkpoint 3 has long-term content. Deleting its regular copy forces the fallback
@@ -78,6 +122,30 @@
     Backup(client_)->LoadCheckpoints({1, 3, 2}, Into(results));
     EXPECT_THAT(results, ElementsAre("1", "3", "2"));
     EXPECT_TRUE(sink_.Has("Loading long-term checkoint. Backup id: 'B', Checkpoint: '3'"));
+    // The others have their regular copies and are read from there.
+    EXPECT_FALSE(sink_.Has("Loading long-term checkoint. Backup id: 'B', Checkpoint: '1'"));
+    EXPECT_FALSE(sink_.Has("Loading long-term checkoint. Backup id: 'B', Checkpoint: '2'"));
+}
+
+TEST_F(BackupCheckpointBatches, ATakerThatFailsLaterGetsNothingMore) {
+    SaveAll(16);
+    const auto counting = std::make_shared<cloudclientlib::CCountingClient>(client_);
+    std::vector<std::string> results;
+    const auto into = Into(results);
+    const auto take = [&](unsigned long id, const auto& checkpoint, const auto& failure) {
+        into(id, checkpoint, failure);
+        if (results.size() == 3) {
+            throw std::runtime_error("enough");
+        }
+    };
+    EXPECT_EQ(FailureOf([&] {
+                  Backup(counting)->LoadCheckpoints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, take);
+              }),
+              "enough");
+    EXPECT_THAT(results, ElementsAre("1", "2", "3"));
+    EXPECT_EQ(counting->GetCounts().tasksInFlight, 0U);
+    // The 3 that were taken and at most 8 in flight behind them; the rest is not asked for.
+    EXPECT_LE(counting->GetCounts().Of(cloudclientlib::EOperation::downloadFile), 11U);
 }
 
 TEST_F(BackupCheckpointBatches, AFailedTakerEndsTheBatchWithNothingInFlight) {
@@ -101,6 +169,7 @@
 TEST_F(BackupCheckpointBatches, AnEmptyBatchCallsNothing) {
     std::vector<std::string> results;
     Backup(client_)->LoadCheckpoints({}, Into(results));
+    EXPECT_THAT(results, testing::IsEmpty());
     EXPECT_THAT(Calls(), testing::IsEmpty());
 }
 
@@ -110,8 +179,8 @@
     std::vector<std::string> results;
     // The call itself does not throw: each checkpoint's failure reaches the handler instead.
     outside.LoadCheckpoints({1, 2}, Into(results));
-    ASSERT_EQ(results.size(), 2U);
-    EXPECT_THAT(results[1], testing::StartsWith("2: Failed to load checkpoint '2' for cloud backup '..': "));
+    EXPECT_THAT(results, ElementsAre(testing::StartsWith("1: Failed to load checkpoint '1' for cloud backup '..': "),
+                                     testing::StartsWith("2: Failed to load checkpoint '2' for cloud backup '..': ")));
 }
 
 }  // namespace
